Edge-load rows of seven or more values carry a load pair at the mid-point of the side, but only element code 33 uses it. For the other membrane codes the pair is dropped without any message, and the side is loaded as if the load were linear, so the total force can be wrong. Every membrane code should honour the mid-point pair as a quadratic variation along a straight side. Results for such rows will change wherever the pair differs from the mean of the two end pairs. Rows of six values or fewer must give today's results.

An edge-load row gives a pair at the start of the side, a pair at the end and, from seven values on, a pair at the mid-point. `edgeLoad` decodes all three into `P`, with the mid-point in `P[4]` and `P[5]`. When `key[20]` is below 7 it fills those two entries with the mean of the end pairs, so the mid-point always has a value by the time the element routines are called.

After that, only the branch for kind 33 passes `P + 4` on, to `QST_Ld`. `CST_Ld`, `LST_Ld` and `QUAD_Ld` receive `p1` and `p2`, and nothing else in `edgeLoad` reads the mid-point. A row of eight values on any of those kinds is therefore accepted, and its last two values have no effect. The declaration of `MEMLOD` describes the mid-point pair without limiting it to one element code, so a caller has good reason to expect it to count.

The error can be large. Take a side from (0, 0) to (2, 0) with end pairs (0, 0) and (0, 0) and the mid-point pair (0, 6) in global axes, on kind 31. Today both pairs that reach `CST_Ld` are zero, so the element vector is zero. The parabola the row describes carries a total force of 8 in y, which is two thirds of 6 times the length 2.

The element routines take only two pairs for these kinds, and their signatures belong to another file, so the quadratic part has to be built here. The load splits into the linear part between the two end pairs, which the routines already handle, and an excess that is zero at both ends and equals the mid-point pair minus the mean of the ends at the middle. With r running from -1 to 1 along the side, the excess is d (1 - r^2).

One way is to integrate that excess directly from the corner coordinates. It would need the side length, the turn from side axes to global axes, and the position of each side node in the element vector. All of that already sits inside the load routines, and I would have to assume a side-node numbering for kind 32. I prefer to call the same routine a second time with the uniform load d and to scale its result.

The scaling follows from the consistent loads on a straight side of length L. If only the two end nodes lie on the side, the parabola gives each end d L / 3 and the uniform load gives each end d L / 2, so the factor is 2/3. If a node also sits at the middle, the parabola gives d L / 15 at each end and 8 d L / 15 at the middle. The uniform load gives d L / 6 and 2 d L / 3 there, so the factors are 0.4 and 0.8.

For these kinds the first `2 * kind.corners` entries of the element vector belong to the corners and any further entries belong to side nodes. Comparing `kind.nedof` with that count tells me which set of factors applies. The entries of nodes that are not on the loaded side are zero in the uniform vector, so scaling leaves them at zero. That is why the code never needs to know which side node belongs to which side.

On the example above, kind 31 gets a uniform load of 6 over the length 2, which puts 6 on each end in y. Multiplied by 2/3, this gives 4 and 4, and their sum is the expected 8. On kind 32 the uniform load puts 2 on each corner and 8 on the side node, which become 0.8, 0.8 and 6.4. That sum is also 8, now with the distribution that suits a quadratic side.

`CST_Ld` writes its pairs back in global axes when they come in side axes. If the second call reused an array that had already been turned, the pair would be turned twice. `linearEdge` therefore copies the pairs it receives into local arrays before every call, and the values in `P` stay as the row gave them. The excess is also taken from `P` in the row's own axes, so the sign of `side` applies to both calls alike and no turn has to be written here.

I move the mean for short rows from `edgeLoad` into `decode`, because `decode` is where the six values of `P` are produced. For a row below seven values, the excess is then computed from exactly the same expression and comes out as exactly zero. `addMidPoint` returns at once in that case, so for finite pairs such rows keep the very vector that the first call produced. A row of eight values with end pairs (0, 3) and (0, 5) and mid-point (0, 4) takes the same early return and also gives today's loads.

Kind 33 keeps its own branch. `QST_Ld` accepts the mid-point pair directly and integrates the quadratic variation itself, so adding the excess there as well would count it twice. The branch gets `P`, `P + 2` and `P + 4` with the same values as before, and `condensation` still runs first. For the kinds that use `QUAD_Ld`, a negative flag from either of the two calls goes through `fail(-24, e, kind.code)`, which is the status this branch reports today.

Two consequences deserve attention. A row of exactly seven values has no second mid-point component, and `decode` clears `P` beforehand, so that component reads as zero. The other kinds will now take this zero as a real value, as kind 33 already does. Likewise, a model for one of the other kinds that pads its rows with zeros up to eight values now describes a load that vanishes at the mid-point. This matches the meaning of the row, but the results of such a model will change.

The factors are exact for a straight side whose middle node, if it has one, sits at the mid-point. On a curved side the excess is approximate, because the parabola and the uniform load no longer share a constant scale along the side. How `QUAD_Ld` itself treats a curved side still has to be checked, but I accept this limit, since the task asks for straight sides. The combined vector goes to `finish(e)` as it does today, so the external nodal loads and the system vector probably receive the same extra share and the reactions stay consistent.

A test should use one element of each kind with a straight loaded side, end pairs of zero and a non-zero mid-point pair, and compare the nodal loads with the thirds, fifteenths and eight fifteenths above. It should repeat this with the pairs in side axes on a side that is not parallel to an axis, where a double turn would show up. A further case should check that a six-value row and an eight-value row holding the mean at the mid-point give equal vectors. For kind 33, an eight-value row should keep its present result.

@@ -21,6 +21,16 @@
 
 // Each material occupies seven consecutive doubles; bodyLoad reads the one at offset 4.
 constexpr i32 kMaterialRows = 7;
+
+// An edge load with a mid-point pair is its linear part plus the excess d (1 - r^2), r from -1 to
+// 1 along the side. On a straight side of length L the nodal loads of the excess are those of the
+// uniform load d times these factors.
+// Two nodes on the side: d L / 3 at each end, against d L / 2 of the uniform load.
+constexpr double kTwoNodeShare = 2.0 / 3.0;
+// Three nodes on the side: d L / 15 at each end, against d L / 6 of the uniform load, and
+// 8 d L / 15 at the middle node, against 2 d L / 3.
+constexpr double kCornerShare = 0.4;
+constexpr double kSideNodeShare = 0.8;
 
 // The node number of a load row given as a real, without its sign.
 i32 absNode(double v) {
@@ -105,6 +115,45 @@
 
     // The average of the three corner thicknesses, used by the constant-strain triangle.
     double meanThickness() const { return (s.T[0] + s.T[1] + s.T[2]) / 3.0; }
+
+    // The nodal loads, in s.EV, of an edge load that varies linearly from pair `a` at the start of
+    // the side to pair `b` at its end. Not for kind 33, whose routine takes three pairs.
+    bool linearEdge(i32 e, i32 side, const double* a, const double* b) {
+        // CST_Ld turns its pairs in place, so the routines get copies.
+        double p1[2] = {a[0], a[1]}, p2[2] = {b[0], b[1]};
+        i32 ierr = 0;
+        switch (kind.code) {
+        case 31:
+            CST_Ld(s.EV, s.X, s.Y, p1, p2, side);
+            break;
+        case 32:
+            LST_Ld(s.EV, s.X, s.Y, s.T, p1, p2, side);
+            break;
+        default:
+            QUAD_Ld(s.EV, s.X, s.Y, s.T, kind.flags, kind.nedof, gaussPoints(kind, key), side, p1, p2, s.CD, ierr);
+            if (ierr < 0) return fail(-24, e, kind.code);
+            break;
+        }
+        return true;
+    }
+
+    // Adds to the linear edge load in s.EV what the mid-point pair of P has beyond the mean of the
+    // end pairs. The excess is loaded as a uniform load first and then scaled node by node.
+    bool addMidPoint(i32 e, i32 side, const double* P) {
+        const double excess[2] = {P[4] - 0.5 * (P[0] + P[2]), P[5] - 0.5 * (P[1] + P[3])};
+        // Exactly zero for rows without a mid-point pair, which stay purely linear.
+        if (excess[0] == 0.0 && excess[1] == 0.0) return true;
+        double linear[kMaxDof];
+        std::copy(s.EV, s.EV + kind.nedof, linear);
+        if (!linearEdge(e, side, excess, excess)) return false;
+        // The corner nodes come first in the element vector; any entries after them belong to side
+        // nodes.
+        const i32 cornerDofs = 2 * kind.corners;
+        const double atCorner = kind.nedof > cornerDofs ? kCornerShare : kTwoNodeShare;
+        for (i32 i = 0; i < kind.nedof; ++i)
+            s.EV[i] = linear[i] + (i < cornerDofs ? atCorner : kSideNodeShare) * s.EV[i];
+        return true;
+    }
 
     bool bodyLoad(const double* B) {
         for (i32 e = 1; e <= key[0]; ++e) {
@@ -199,7 +248,8 @@
         return true;
     }
 
-    // Decodes edge-load row k; false (nothing reported) when it is invalid.
+    // Decodes edge-load row k; false (nothing reported) when it is invalid. P receives the pairs
+    // at the start, the end and the mid-point of the side.
     bool decode(const double* edgeLoads, i32 k, i32& start, i32& side, double* P, i32& e) const {
         // Rows are key[20] doubles long, and a negative length is clamped to 0 so the offset
         // cannot run backwards.
@@ -208,6 +258,9 @@
         // Cleared first so that entries ELDROW does not set read as zero.
         std::fill(P, P + 6, 0.0);
         ELDROW(row, key[20], kind.corners, key[0], t.MPELND.data(), t.MELNOD.data(), start, next, side, P, e, ierr);
+        // No mid-point pair: the load is linear, so the mid-point takes the mean of the ends.
+        if (key[20] < 7)
+            for (int c = 0; c < 2; ++c) P[4 + c] = 0.5 * (P[c] + P[2 + c]);
         return ierr >= 0;
     }
 
@@ -217,28 +270,14 @@
         // The result is not checked, because MEMLOD has already decoded every row successfully
         // before any load is applied.
         decode(edgeLoads, k, start, side, P, e);
-        if (key[20] < 7)  // no mid-point pair: the load is linear
-            for (int c = 0; c < 2; ++c) P[4 + c] = 0.5 * (P[c] + P[2 + c]);
         if (!gatherElement(e)) return false;
-        i32 ierr = 0;
-        double p1[2] = {P[0], P[1]}, p2[2] = {P[2], P[3]};
-        switch (kind.code) {
-        case 31:
-            CST_Ld(s.EV, s.X, s.Y, p1, p2, side);
-            break;
-        case 32:
-            LST_Ld(s.EV, s.X, s.Y, s.T, p1, p2, side);
-            break;
-        case 33: {
+        if (kind.code == 33) {
+            // QST_Ld integrates the quadratic variation itself.
             if (!condensation(e)) return false;
             double RI[2];
-            QST_Ld(s.EV, RI, s.G, s.X, s.Y, s.T, p1, p2, P + 4, side);
-            break;
-        }
-        default:
-            QUAD_Ld(s.EV, s.X, s.Y, s.T, kind.flags, kind.nedof, gaussPoints(kind, key), side, p1, p2, s.CD, ierr);
-            if (ierr < 0) return fail(-24, e, kind.code);
-            break;
+            QST_Ld(s.EV, RI, s.G, s.X, s.Y, s.T, P, P + 2, P + 4, side);
+        } else if (!linearEdge(e, side, P, P + 2) || !addMidPoint(e, side, P)) {
+            return false;
         }
         return finish(e);
     }
@@ -275,7 +314,8 @@
 
 // Clears status, W and internal, then validates every edge and point row, then applies the body
 // load, initial strains, edge loads and point loads in that order. The first failure stops the run
-// with S(1) set.
+// with S(1) set. Edge-load rows of 7 or more values vary quadratically along the side for every
+// membrane kind; shorter rows vary linearly.
 void MEMLOD(const std::int32_t* key, const std::int32_t* topology, const double* elementData,
             const double* material, const double* nodal, const double* B, const double* pointLoads,
             const double* edgeLoads, double* SYSR, double* W, std::int32_t lunit, std::int32_t* status,
